The last range line in the ODF key gives only the first and last shown section. With sections 0 to 15 degrees, 45 and 90 shown, the key reads "= 0 , 90", just as it does for the full series, so a reader takes the figure for something it is not. When the shown sections are unevenly spaced, the key should name them, with neighbouring 5 degree sections grouped as "first , last" and groups separated by semicolons. Long lists should wrap to the key cell's width and be shortened with "..." when too tall. Evenly spaced sections should keep today's text.

The key ends with three lines of ranges in degrees. The third one describes the shown sections and is built from `secFirst` and `secLast`, which are `sections_.front() * 5` and `sections_.back() * 5`. Everything between those two values is lost. That suits a regular series, because a first and a last value describe it well enough. It is misleading as soon as the user picks sections by hand.

The picking is completely free. `Draw` walks the 73 entries of `info_.sectionShown` and pushes every index that is switched on, so any subset can reach the key. Showing a few sections near zero and then one or two characteristic ones further along is a natural thing to do with an ODF. For that choice, the key states a range that the table does not cover.

Take indices 0, 1, 2, 3, 9 and 18, which are 0, 5, 10, 15, 45 and 90 degrees. The present lines compute `secFirst` = 0 and `secLast` = 90 and write " = 0 , 90". All nineteen indices from 0 to 18 give exactly the same text. With the new lines, the first choice reads "0 , 15 ; 45 ; 90" after the equals sign, while the full series still reads "0 , 90".

I want the new form only where the old one misleads, so the decision rests on spacing. `EvenlySpaced` compares each distance with the first one and returns false at the first mismatch. Lists with fewer than three entries pass trivially. Indices 0, 9 and 18 also pass, with a distance of 9 each time, and keep " = 0 , 90". Regular tables are probably the most common ones, and their keys should not change because of this.

The simpler trigger would be any gap at all between neighbouring indices. I decide against it because a table in regular 15 degree steps would then turn into a long list of single values, although its first and last values already describe a series. It would also alter the text of many figures whose key is not really wrong.

For the list itself, I keep the notation the key already uses. In the other two lines, "a , b" means from a to b, so a run of neighbouring indices is written the same way and a lone section is a single number. The comma therefore cannot also separate the runs, and I use a semicolon for that. `SectionRuns` extends a run while the next index is exactly one higher, so a run always means adjacent 5 degree sections and never a coarser step.

This relies on `sections_` being in ascending order, which the loop in `Draw` guarantees. The comment there says that `DrawKey` needs the order for its first and last values. That is no longer the whole reason, so the comment should mention the runs as well. The comment above `DrawKey` also needs to say what happens to unevenly spaced sections.

A list can be much longer than two numbers, and the key cell is only `W_` pixels wide. Alternating indices over the whole table with one inner index left out would give 36 separate runs. `WrapRuns` therefore joins runs into rows and measures each candidate with `MeasureText` in the face and height that will be used for drawing. It includes the trailing " ;" in the measurement, because a row that is broken there ends with that separator. A run that is too wide on its own still gets a row, since splitting "60 , 90" in the middle would make it unreadable.

Suppose a font where every character is 6 pixels wide and 72 pixels are available. For the runs "0 , 15", "45" and "90", the candidate "0 , 15 ; 45 ;" has 13 characters and needs 78 pixels, so the row breaks after the first run. The rows become "0 , 15 ;" and "45 ; 90". With 200 pixels available, all three runs stay on one row.

Height is the other limit. `FitRuns` receives the number of rows that fit between the current `y` and the cell's lower edge, and never less than 1. If the wrapped list needs more rows, the run before the last one becomes "...", and then the runs in front of that marker are dropped one at a time until the list fits. The first and last runs always stay, so the overall extent the key gives today is still readable. Simply cutting off the end would lose the last value, which the present text does show.

There is a limit to this. Once only the first run, the marker and the last run are left, or when there were only two runs from the start, the list is drawn even if it takes more rows than there is room for. In a very small cell it can therefore still go past the lower edge. I accept that, because dropping the first or last run would bring back a wrong statement about the range. The two axis lines above are not fitted to the cell either, so small cells already have this weakness.

Drawing is straightforward once the section line leaves the `lines` vector. The loop draws the horizontal and vertical axis ranges as before and leaves `y` at the next free line. In the even case, the same `GreekWithSubscript` call with the same format is then drawn at the same `x` and `y` as the third line today. The zero values for an empty selection move into that branch, because an empty list counts as evenly spaced and still has to read " = 0 , 0".

In the uneven case, the Greek letter, its subscript and " = " are drawn first. `DrawPieces` returns the total width and the tallest extent of what it draws, so that one call gives both the column where the values start and the row pitch. Every row then starts at `valueX`, which lines up later rows under the first value instead of under the letter. The helpers are plain functions in the unnamed namespace next to `Fmt` and need no new members in the class. They use `std::string` and `std::vector` directly, so I include both headers here.

A test should pin down the boundary between the two forms. Indices 0 to 18, the triple 0, 9, 18, a single section and no section at all should keep the present text. Indices 0, 1, 2, 3, 9, 18 in a wide cell should give one value row, "0 , 15 ; 45 ; 90". A narrow cell should give several rows with the same left position, and a low cell with many separate sections should contain "..." while still naming the first and last run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plotkit/display_common.h"
 #include "plotkit/grid_contours.h"
@@ -25,6 +27,68 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// True when all neighbours in the ascending list are the same distance apart. Lists of fewer than
+// three entries always are.
+bool EvenlySpaced(const std::vector<int>& sections) {
+    for (std::size_t k = 2; k < sections.size(); ++k)
+        if (sections[k] - sections[k - 1] != sections[1] - sections[0])
+            return false;
+    return true;
+}
+
+// One text in degrees per run of adjacent 5-degree sections. For example, sections 0 to 3 and 9
+// give "0 , 15" and "45".
+std::vector<std::string> SectionRuns(const std::vector<int>& sections) {
+    std::vector<std::string> runs;
+    for (std::size_t k = 0; k < sections.size();) {
+        std::size_t end = k;
+        while (end + 1 < sections.size() && sections[end + 1] == sections[end] + 1)
+            ++end;
+        runs.push_back(end == k ? Fmt("%d", sections[k] * 5)
+                                : Fmt("%d , %d", sections[k] * 5, sections[end] * 5));
+        k = end + 1;
+    }
+    return runs;
+}
+
+// Joins the runs with semicolons into rows of at most `width` pixels, counting the semicolon that
+// ends a broken row. A run that is too wide on its own still gets a row.
+std::vector<std::string> WrapRuns(CDC* dc, const std::string& face, int height,
+                                  const std::vector<std::string>& runs, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& run : runs) {
+        if (rows.empty()) {
+            rows.push_back(run);
+            continue;
+        }
+        const std::string joined = rows.back() + " ; " + run;
+        if (MeasureText(dc, face, height, joined + " ;").cx <= width) {
+            rows.back() = joined;
+        } else {
+            rows.back() += " ;";
+            rows.push_back(run);
+        }
+    }
+    return rows;
+}
+
+// Wraps the runs and, when they take more than maxRows rows, replaces inner runs by "...",
+// starting next to the last one. The first and the last run always stay, even if they do not fit.
+std::vector<std::string> FitRuns(CDC* dc, const std::string& face, int height,
+                                 std::vector<std::string> runs, int width, int maxRows) {
+    const std::size_t limit = static_cast<std::size_t>(maxRows);
+    std::vector<std::string> rows = WrapRuns(dc, face, height, runs, width);
+    if (rows.size() <= limit || runs.size() < 3)
+        return rows;
+    runs[runs.size() - 2] = "...";
+    rows = WrapRuns(dc, face, height, runs, width);
+    while (rows.size() > limit && runs.size() > 3) {
+        runs.erase(runs.end() - 3);
+        rows = WrapRuns(dc, face, height, runs, width);
+    }
+    return rows;
 }
 } // namespace
 
@@ -73,7 +137,8 @@
 
     sections_.clear();
     // Each of the 73 sections is indexed in 5-degree steps (titles print section * 5). sections_
-    // stays in ascending order, and DrawKey relies on that for its first and last values.
+    // stays in ascending order, and DrawKey relies on that for its first and last values and for
+    // finding runs of adjacent sections.
     for (int k = 0; k < 73; ++k)
         if (info_.sectionShown[k])
             sections_.push_back(k);
@@ -234,7 +299,8 @@
 }
 
 // Draws the key's two axis arrows, names them at their tips and lists three lines of ranges in
-// degrees: horizontal axis, vertical axis and shown sections.
+// degrees: horizontal axis, vertical axis and shown sections. Unevenly spaced sections are listed
+// run by run instead, on as many rows as the cell's width asks for.
 void CODFStructure::DrawKey(CDC* dc, CPoint c, int s) {
     const OdfKeyArrows arrows =
         DrawOdfKeyArrows(dc, c, W_, H_, s, MmToPixels(s, info_.borderWidth));
@@ -258,13 +324,10 @@
     // Range lines use three quarters of the key font height, with a floor of 1 pixel for very
     // small fonts.
     const int rh = std::max(1, fh * 3 / 4);
-    // With no sections shown, the section range reads 0 , 0.
-    const int secFirst = sections_.empty() ? 0 : sections_.front() * 5;
-    const int secLast = sections_.empty() ? 0 : sections_.back() * 5;
+    // The two axis ranges; the sections follow below them.
     const std::vector<std::vector<TextPiece>> lines = {
         GreekWithSubscript("j", hSub, rh, Fmt(" = %d , %d", info_.hFrom * 5, info_.hTo * 5), face),
-        {{"F", "Symbol", rh, 0}, {Fmt(" = %d , %d", info_.vFrom * 5, info_.vTo * 5), face, rh, 0}},
-        GreekWithSubscript("j", secSub, rh, Fmt(" = %d , %d", secFirst, secLast), face)};
+        {{"F", "Symbol", rh, 0}, {Fmt(" = %d , %d", info_.vFrom * 5, info_.vTo * 5), face, rh, 0}}};
     // The range column starts below the horizontal arrow and its name, and to the right of the Φ
     // label.
     int y = c.y + g + hh + fh + 6;
@@ -273,4 +336,21 @@
         CSize ext = DrawPieces(dc, x, y, line);
         y += ext.cy + 2;
     }
-}
+    if (EvenlySpaced(sections_)) {
+        // With no sections shown, the section range reads 0 , 0.
+        const int secFirst = sections_.empty() ? 0 : sections_.front() * 5;
+        const int secLast = sections_.empty() ? 0 : sections_.back() * 5;
+        DrawPieces(dc, x, y,
+                   GreekWithSubscript("j", secSub, rh, Fmt(" = %d , %d", secFirst, secLast), face));
+        return;
+    }
+    // All rows of the list start right of the equals sign.
+    const CSize lead = DrawPieces(dc, x, y, GreekWithSubscript("j", secSub, rh, " = ", face));
+    const int valueX = x + lead.cx, pitch = lead.cy + 2;
+    const int maxRows = std::max(1, (c.y + H_ - y) / pitch);
+    for (const std::string& row :
+         FitRuns(dc, face, rh, SectionRuns(sections_), c.x + W_ - valueX, maxRows)) {
+        DrawTextAt(dc, face, rh, valueX, y, row);
+        y += pitch;
+    }
+}
